The two table-wide checks in the language table tests repeat work that cannot change between steps. The Windows-1252 check sets up a new encoder for each text in each language. The line-break and outer-blank check looks up and measures the same German text again for every translation, and its break counter walks each string twice. This cost grows with every text added to the table. Please make both checks do this shared work once. They should still cover the same texts, report failures per language and id in the same order, and keep one text's encoding error from affecting the next.

Both checks walk the whole table, which has 573 texts in six languages, so whatever stands in their inner loops is the hot path of these tests. The encoding check constructs a QStringEncoder from the name "windows-1252" inside the id loop. That makes 3438 constructions, each of which has to resolve the codec by name, although the name never varies. The encoding itself is needed for each text, but the set-up is not.

The reason for the fresh encoder is sound and has to survive: hasError() reports a flag held in the encoder's state, so an error in one text could otherwise be blamed on the next. QStringConverter offers resetState() for this purpose, and it is documented to clear errors and partial conversions. I therefore construct one encoder before the language loop and call resetState() before each encode. If one text holds a Cyrillic letter that Windows-1252 lacks and the next is plain ASCII, the present code flags the first and starts the second with a new object. The new code also flags the first, then clears the state before the second.

In the translation check, the German text depends only on the id, yet it is fetched inside the language loop. With five translations and six exempt ids, 567 German texts are each fetched, counted for breaks and tested for outer blanks five times, which makes 2835 rounds where 567 are enough. The exemption lookup in givenTranslations is also a linear search that runs 2865 times, although its answer does not depend on the language either.

The simplest cure would be to swap the loops so that the id is on the outside. I decide against it because failures would then come out grouped by id instead of by language. LanguageTable also stores its entries language by language, so the present order reads them in sequence. Instead I measure the German side first and keep the results in a vector of a small Layout struct, which holds the id, the number of line breaks and the two blank flags. Exempt ids never enter the vector, so the language loop needs no lookup and still visits the ids in ascending order.

The helper breaks() calls QString::count twice, once for the line feed and once for the carriage return, so each string is walked twice. A single std::count_if that accepts either character gives the same sum, because no character can be both. For "a\r\nb" the present code adds one and one to get 2, and the new code meets the two characters in one walk and also returns 2. For "a\rb" both return 1, and for an empty string both return 0. The rule that a CR LF pair counts as two breaks therefore stays as the comment states it.

The struct stores plain values and not the German QString, since the comparisons need nothing else. I reserve kTextCount elements for the vector, which is slightly more than it will hold but avoids regrowth. The standard headers for the algorithm and the vector have to be included, and I put them in their own group after the gtest include.

What a reader of a failing run sees stays nearly the same. The streamed suffix is still the language, a slash and the id, and the compared values are the same numbers and booleans. Only the expression text that gtest prints for the expected side differs, because it now names a Layout member such as de.lineBreaks instead of a call on the German string.

No new test case is needed, because these are the tests and their assertions keep their meaning. What matters is that no check gets weaker: each translation of a non-exempt id is still compared on three properties, and each of the 3438 texts is still encoded and has its own hasError() verdict. I claim no measured gain. The case rests on the counts: one encoder instead of 3438, one German measurement per id instead of five, and one walk per string instead of two.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int breaks(const QString& s)
 {
-    // Counts \n and \r separately, so a CR LF pair counts as two breaks.
-    return static_cast<int>(s.count(u'\n') + s.count(u'\r'));
+    // Counts each \n and each \r in one pass, so a CR LF pair counts as two breaks.
+    return static_cast<int>(std::count_if(
+        s.cbegin(), s.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; }));
 }
+
+// What a translation must have in common with the German text of the same id.
+struct Layout {
+    int id;
+    int lineBreaks;
+    bool leadingBlank;
+    bool trailingBlank;
+};
 
 // Every language must have no empty cell, and every text must be encodable in Windows-1252 without
 // error.
 TEST(LanguageTable, EveryCellIsFilledAndFitsWindows1252)
 {
     const LanguageTable& table = LanguageTable::builtIn();
+    // One encoder serves the whole table, because looking up the codec for each text is wasted work.
+    QStringEncoder encoder("windows-1252");
     for (int language = 0; language < kLanguageCount; ++language) {
         EXPECT_TRUE(table.emptyCells(language).isEmpty()) << "language " << language;
         for (int id = 0; id < kTextCount; ++id) {
-            // A fresh encoder for each text keeps an error flag from one text from spilling into
+            // Resetting before each text keeps an error flag from one text from spilling into
             // the next.
-            QStringEncoder encoder("windows-1252");
+            encoder.resetState();
             const QByteArray encoded = encoder.encode(table.text(language, id));
             EXPECT_FALSE(encoder.hasError()) << language << "/" << id;
             (void)encoded;
@@ -38,15 +52,21 @@
 {
     const LanguageTable& table = LanguageTable::builtIn();
     const QList<int> givenTranslations{0, 1, 2, 74, 111, 221};
+    // The German side is the same for every translation, so it is measured once, up front.
+    std::vector<Layout> germanLayouts;
+    germanLayouts.reserve(kTextCount);
+    for (int id = 0; id < kTextCount; ++id) {
+        if (givenTranslations.contains(id))
+            continue;
+        const QString text = table.text(German, id);
+        germanLayouts.push_back({id, breaks(text), text.startsWith(u' '), text.endsWith(u' ')});
+    }
     for (int language = 1; language < kLanguageCount; ++language) {
-        for (int id = 0; id < kTextCount; ++id) {
-            if (givenTranslations.contains(id))
-                continue;
-            const QString de = table.text(German, id);
-            const QString t = table.text(language, id);
-            EXPECT_EQ(breaks(t), breaks(de)) << language << "/" << id;
-            EXPECT_EQ(t.startsWith(u' '), de.startsWith(u' ')) << language << "/" << id;
-            EXPECT_EQ(t.endsWith(u' '), de.endsWith(u' ')) << language << "/" << id;
+        for (const Layout& de : germanLayouts) {
+            const QString t = table.text(language, de.id);
+            EXPECT_EQ(breaks(t), de.lineBreaks) << language << "/" << de.id;
+            EXPECT_EQ(t.startsWith(u' '), de.leadingBlank) << language << "/" << de.id;
+            EXPECT_EQ(t.endsWith(u' '), de.trailingBlank) << language << "/" << de.id;
         }
     }
 }
